When an output path is a FIFO, the file size limit test checks only how many bytes its reader gets, so a stream of the right length with wrong pixels or a wrong header passes. These tests also have no successful run that writes to a FIFO. Check that the reader gets the actual scene, and cover a normal run with a FIFO between two regular files.

The file size limit test ends by comparing `received.size()` with 786470 plus the length of `offscreen-bench`, which is 786485 bytes. That is the only check on what came through the FIFO. Regular files get much more from `expect_scene_file`: the size, the exact header with the comment line, and colour probes of the scene. That helper takes a path and reads it with `read_file`, so it is no use for bytes that a reader has already taken out of a pipe.

Suppose the reader receives 786485 zero bytes. The present size comparison passes, although no image was delivered. With the full checks, the size still matches, but the first 53 bytes are no longer `P6`, the comment, `512 512` and `255`, so the header comparison fails, and `ppm_reader` also fails the test on a header that is not the benchmark's. A stream cut off at 65536 bytes fails at the size both before and after. A correct image passes in both cases.

I split the helper rather than repeat its checks in the FIFO test. `expect_scene` takes the content and the invoked name and does the checking; `expect_scene_file` keeps its signature and its `SCOPED_TRACE(path)`, reads the file and passes the content on. Its existing uses therefore keep the same checks. Saving the received bytes to a temporary file and checking that would also work, but it would add a write and a read that have nothing to do with the benchmark. The size assertion stays first in the shared helper, so the limit test loses nothing. Content from a FIFO has no path to trace, so I add a trace there that says where the bytes came from.

The limit test is a failing run, since `a.ppm` and `c.ppm` are both too large for it and only `fifo` is left in the directory. It cannot show that a FIFO works as an ordinary output. I add a case with the same three paths and no limit. It pins down exit status 0, an empty standard error, three entries in the directory, and a `fifo` that is still a FIFO and has not been replaced by a regular file. The received bytes must be the scene, and they must equal both `a.ppm` and `c.ppm`, because every slot renders the same scene and the invoked name is the same for all three.

I keep the FIFO in the middle slot, as the limit test does. A regular file after it shows that the run carries on past the pipe, and it probably also gives the reader time to empty the pipe before `finish` is called once the program has ended. The new case compares whole images with `==` inside `EXPECT_TRUE`, so a mismatch prints the name of the file and the number of bytes received, not hundreds of kilobytes of pixel data. The program itself needs no change for any of this.

@@ -67,14 +67,18 @@
   return lines;
 }
 
-void expect_scene_file(const std::string& path, const std::string& invoked_as) {
-  SCOPED_TRACE(path);
-  const std::string file = read_file(path);
+// file is the whole content of an image, read from a file or from a pipe.
+void expect_scene(const std::string& file, const std::string& invoked_as) {
   ASSERT_EQ(file.size(), 786470 + invoked_as.size());
   EXPECT_EQ(file.substr(0, 3 + 23 + invoked_as.size() + 12),
             "P6\n# ppm-file created by " + invoked_as + "\n512 512\n255\n");
   const auto failures = failed_probes(ppm_reader(file), scene_probes(), tolerance);
   EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+void expect_scene_file(const std::string& path, const std::string& invoked_as) {
+  SCOPED_TRACE(path);
+  expect_scene(read_file(path), invoked_as);
 }
 
 TEST_P(bench_program, without_arguments_prints_both_runtimes_and_writes_nothing) {
@@ -350,7 +354,29 @@
   ASSERT_TRUE(parsed.matches) << result.out;
   EXPECT_EQ(parsed.writes, write_lines({{0, "a.ppm"}, {1, "fifo"}, {2, "c.ppm"}}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
-  EXPECT_EQ(received.size(), 786470 + std::strlen("offscreen-bench"));
+  SCOPED_TRACE("received from the FIFO");
+  expect_scene(received, "offscreen-bench");
+}
+
+// Without a limit, a FIFO among the paths is an output like the files: the
+// run succeeds, and the reader gets the very bytes that the files hold.
+TEST_P(bench_program, a_fifo_receives_the_image_that_the_files_hold) {
+  temp_dir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fifo_reader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ok());
+  const run_result result = run_bench(dir, {"a.ppm", "fifo", "c.ppm"});
+  const std::string received = reader.finish();
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.ppm", "c.ppm", "fifo"}));
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir / "fifo"))) << "the FIFO must not be replaced";
+  SCOPED_TRACE("received from the FIFO");
+  expect_scene(received, "offscreen-bench");
+  for (const char* name : {"a.ppm", "c.ppm"})
+    EXPECT_TRUE(received == read_file(dir / name))
+        << name << " differs from the " << received.size() << " bytes received";
 }
 
 // A stop signal while the program waits on a FIFO whose reader has stalled:
